UpdateCamList and DeleteCamera in EKPrivilegeMgr each carry their own code for taking a camera off an entry's deny list and marking the entry only when the list really changes. If one copy is altered and the other is not, the two drift apart. Keep that rule in a single place. Resulting lists, their order and which entries count as modified must stay as they are.

UpdateCamList and DeleteCamera both change one camera in an entry's deny list, and both do it the same way. They copy the list with GetCameraList, test it with Holds, change the copy and hand it back through SetCamList. The accessible branch of UpdateCamList and the loop body of DeleteCamera are the same operation, written once as a positive test and once as a `continue`. The rule that SetCamList is called only for a real change matters, because that call is what marks an entry for writing. Today the rule is explained above UpdateCamList only, while DeleteCamera follows it without saying so.

I put the operation into one file-local function, ApplyCamState, which takes the entry, the camera and the wanted CAMERA_STATE. It adds the camera when the state is CAMERA_INACCESSIBLE and the list lacks it, and removes the camera when the state is CAMERA_ACCESSIBLE and the list holds it. In any other case it returns before SetCamList. Deleting a camera is then the same as making it accessible in each entry of that server, so DeleteCamera passes CAMERA_ACCESSIBLE. Both comments about the list handling move to the function they now describe.

A shorter route would be for DeleteCamera to call UpdateCamList with each entry's uid. I decide against it because UpdateCamList stops at the first entry of a pair. If the table ever held two rows for one user and server, the second would keep the deleted camera, whereas DeleteCamera cleans both today. It would also search the entries again for every entry it visits. A method on EKPrivilege would work too, but it would widen the class's interface for something that only these two functions need.

Take an entry with the list 4, 7. Denying camera 9 through UpdateCamList gives 4, 7, 9 and one SetCamList call, both under the present lines and through ApplyCamState. DeleteCamera with camera 4 on that same 4, 7 entry leaves 7 in both versions. With camera 5 neither version calls SetCamList, so the entry is not marked. CAMERA_MIXED passed straight to UpdateCamList for an existing entry matches neither branch today. It still changes nothing, because the new function takes the state itself and not a yes-or-no flag. A list that holds a camera twice loses both copies, since `remove` is still what takes it out.

The signatures stay, so the camera cleanup that calls DeleteCamera(0, camId) and then CommitChange needs no change. Tests should pin down that deleting a camera clears it for several users of one server and leaves another server's entry alone. They should also check that deleting a camera nobody is denied leaves nothing to write at the next commit. For UpdateCamList, repeating a state that an entry already has should likewise leave that entry unmarked.

@@ -20,6 +20,21 @@
 bool Holds(const std::list<int>& ids, int id)
 {
     return IsValueInList(ids, id);
+}
+
+// Brings one entry to the wanted state for a camera; mixed changes nothing. GetCameraList's result
+// is edited in a local list, so it has to be set back. Calls SetCamList only for a real change, so
+// an entry that already fits is not marked for writing.
+void ApplyCamState(EKPrivilege& entry, int camId, CAMERA_STATE state)
+{
+    std::list<int> list = entry.GetCameraList();
+    if (state == CAMERA_INACCESSIBLE && !Holds(list, camId))
+        list.push_back(camId);
+    else if (state == CAMERA_ACCESSIBLE && Holds(list, camId))
+        list.remove(camId);
+    else
+        return;
+    entry.SetCamList(list);
 }
 
 } // namespace
@@ -188,21 +203,12 @@
     return CAMERA_MIXED;
 }
 
-// Calls SetCamList only for a real change, so an entry that already fits is not marked for
-// writing.
 void EKPrivilegeMgr::UpdateCamList(int uid, int nqId, int camId, CAMERA_STATE state)
 {
     for (EKPrivilege& entry : entries) {
         if (entry.GetUid() != uid || entry.GetNQId() != nqId)
             continue;
-        std::list<int> list = entry.GetCameraList();
-        if (state == CAMERA_INACCESSIBLE && !Holds(list, camId)) {
-            list.push_back(camId);
-            entry.SetCamList(list);
-        } else if (state == CAMERA_ACCESSIBLE && Holds(list, camId)) {
-            list.remove(camId);
-            entry.SetCamList(list);
-        }
+        ApplyCamState(entry, camId, state);
         // Only the first entry of a pair is changed.
         return;
     }
@@ -244,17 +250,11 @@
 }
 
 // Works for all users of that server and, like the other changes, waits for CommitChange.
-// GetCameraList's result is edited in a local list, so it has to be set back.
 void EKPrivilegeMgr::DeleteCamera(int nqId, int camId)
 {
     for (EKPrivilege& entry : entries) {
-        if (entry.GetNQId() != nqId)
-            continue;
-        std::list<int> list = entry.GetCameraList();
-        if (!Holds(list, camId))
-            continue;
-        list.remove(camId);
-        entry.SetCamList(list);
+        if (entry.GetNQId() == nqId)
+            ApplyCamState(entry, camId, CAMERA_ACCESSIBLE);
     }
 }
 
